Closing a handle spoils the scripted world if its file was removed or replaced while the handle was open. After a removal, the close brings the file back as an empty entry. After a replacement, it lowers the replacement's `open_handles` instead of leaving it alone. If the moved file itself was still open, its old name reappears and its count never drops.

Such a close should leave unrelated files untouched, and a `refuse_close` scripted on the removed or replaced file should still hold. A handle on a moved file should close under the new name, in the log too. Otherwise tests may see leaks and files that aren't real.

`close_file` marks the handle closed and then evaluates `the_world.files[open->path]`. The index operator inserts an entry when the path is absent, so the lookup is only harmless while the name still belongs to the file the handle was opened on. `remove_file` erases the entry without telling any handle, and `replace_file` erases `from` and overwrites `to` in the same way. From then on, an open handle carries a path that names nothing or names another file.

Take a file `out.tmp` with one open handle, so its `open_handles` is 1. `remove_file("out.tmp")` erases the entry. Under the present lines, `close_file` then creates a fresh `out.tmp`, decrements its count from the default, which is probably 0, and logs the close. The removed file exists again, empty and with a nonsensical count. With the change, the removal marks the handle as detached, and the close logs `close out.tmp`, returns true and creates no entry.

Replacement goes wrong in two ways. Suppose `a` is open once, `b` is closed with a count of 0, and `replace_file("b", "a")` runs. The entry at `a` now holds the count 0 copied from `b`, and closing the old handle pushes it below zero, or wraps it if the field is unsigned. If instead `b` is the one still open, with a count of 1, the copy at `a` carries that 1. Closing the handle recreates `b` and leaves `a` at 1 for good, which looks like a leaked handle. With the change, the first case leaves `a` at 0, and the second brings `a` from 1 to 0 without recreating `b`.

The smallest remedy would be to have `close_file` look the path up without inserting and skip the count when nothing is found. That cures the plain removal but not the replacement, because there the name does exist and belongs to a different file. It also fails when a name is removed and then created again before the old handle closes. The handle itself has to know that its name is no longer its own, so I put a `detached` flag in `Handle` and set it at the moment the file loses its name.

The file being moved needs the opposite treatment. It is still the same file, and its `open_handles` travels with the copy, so its handles should follow it to `to` rather than be detached. Changing their `path` does that, and `close_file` then finds the right entry by its usual lookup. One consequence is noticeable: the close is logged under the new name, where today it is logged under the old one. That seems right, since the old name no longer exists.

The close fault needs care as well. Today a `refuse_close` set on a removed file is lost with the entry, and after a replacement the close asks the replacement's flag instead. Detaching therefore copies the flag into the handle while the entry is still there. For an attached handle, `close_file` reads the flag from the world at the time of the close, as now, so a test that sets the fault late still gets its failure with `kIoError`.

The order inside `replace_file` matters when `from` and `to` are the same name. If the handles on `to` were detached first, they would lose a file that is about to be put straight back. Detaching after `from` has been erased avoids this, because `detach_handles` finds no entry and returns, and renaming to the same name changes nothing. Handles that are closed or already detached are skipped in both loops, so a later removal of a reused name cannot alter an older handle's saved flag.

Tests should pin down a close after removal with no entry left behind, and a close after the name has been created anew with the new file's count still at 1. They should also cover both replacement cases above, and a removed file with `refuse_close` whose close returns false. The platform interface already says that a file from `create_new_for_output` can be deleted while open on Windows, so removal before close is a legitimate order. Reads and writes through a detached handle probably still go by path; I keep this change to closing, the call that any order of clean-up includes.

@@ -27,6 +27,11 @@
   std::string path;
   std::size_t position = 0;
   bool open = false;
+  // Set when the file is removed or replaced while this handle is open. Whatever `path` names from
+  // then on is another file, whose count of open handles this one has no part in.
+  bool detached = false;
+  // The file's scripted fault, taken over when the handle is detached, or else at the close.
+  bool refuse_close = false;
 };
 std::vector<Handle> handles;
 
@@ -70,6 +75,30 @@
 File* find_file(const std::string& path) {
   auto found = the_world.files.find(path);
   return found == the_world.files.end() ? nullptr : &found->second;
+}
+
+// To be called while the file that loses the name `path` is still in the world. Does nothing when
+// there is no such file.
+void detach_handles(const std::string& path) {
+  const File* file = find_file(path);
+  if (file == nullptr) {
+    return;
+  }
+  for (Handle& handle : handles) {
+    if (handle.open && !handle.detached && handle.path == path) {
+      handle.detached = true;
+      handle.refuse_close = file->refuse_close;
+    }
+  }
+}
+
+// The handles open on a moved file go with it to its new name, as its count of them does.
+void rename_handles(const std::string& from, const std::string& to) {
+  for (Handle& handle : handles) {
+    if (handle.open && !handle.detached && handle.path == from) {
+      handle.path = to;
+    }
+  }
 }
 
 }  // namespace
@@ -205,6 +234,10 @@
   // counters as well, and these replace the ones that `to` had.
   File moved = *file;
   the_world.files.erase(from);
+  // Only after the erase: a file moved onto its own name is then not found under `to`, and its
+  // handles stay attached.
+  scripted::detach_handles(to);
+  scripted::rename_handles(from, to);
   the_world.files[to] = moved;
   return true;
 }
@@ -215,6 +248,7 @@
     the_world.last_error = scripted::kAccessDenied;
     return false;
   }
+  scripted::detach_handles(path);
   the_world.files.erase(path);
   return true;
 }
@@ -347,13 +381,16 @@
   // Closed even when refuse_close makes the call report failure, so a second close finds no handle
   // and gives false without a log entry.
   open->open = false;
-  File& file = the_world.files[open->path];
-  --file.open_handles;
+  if (!open->detached) {
+    File& file = the_world.files[open->path];
+    --file.open_handles;
+    open->refuse_close = file.refuse_close;
+  }
   log("close " + open->path);
-  if (file.refuse_close) {
+  if (open->refuse_close) {
     the_world.last_error = scripted::kIoError;
   }
-  return !file.refuse_close;
+  return !open->refuse_close;
 }
 
 void* allocate(std::size_t size) {
